Several member tests would still pass if the behaviour they describe broke. The filled optional list is checked by size and one field, a key differing only in case comes after the real one, and the optional value said to survive a failed read is an empty list. Make these checks conclusive. Also cover failing first duplicates, failure order in a nested record, the same failure in a first list element, earlier lists after failed reads, writing of non-default values, and writing failures inside an optional member. Library behaviour stays as it is.

The weakness here is in the tests' own logic, not in the library. Several cases state a rule in a comment and then use input that gives the same result whether or not the rule holds. Such a check stays green through exactly the regression it is meant to catch. I want each of these inputs to separate right from wrong behaviour, and I want expectations that follow from how json_dto already reads and writes members.

The clearest case is the duplicate-name test. Its comment says that "A" is skipped, but in the inner object "a":3 comes before "A":9. Since the first match counts, a lookup that ignored case would also stop at "a" and give 3. With "A":9 placed first, the correct lookup still gives 3, while one that ignored case would give 9 and fail the existing expectation on read.inner.a. Only the key order matters, so that expectation can stay as it is.

The same test reads an empty "list", so it says little about duplicates of a list member. I give the first "list" one element and add a second "list" that is an object. If the later name were used, the read would raise an error because the value is not an array. If the first name counts, the list has one element whose b is "kept". The second "id", with the text "two", keeps playing the same part for a scalar.

A duplicate can also go wrong the other way round: the first occurrence is bad and the later one is good. The input {"id":-1,"id":5} must report that the value is not std::uint32_t, because the later 5 must not rescue the earlier -1. The optional member deserves the same treatment, with null first and [] second. There the required result is the null refusal, whereas a lookup preferring the last name would succeed and errorText would return an empty string.

The failure table already has a case showing that description order decides which failure is reported, with "list" written before "id". That case sits at the top level only. I add one inside "inner", where "b":2 precedes "a":300. Both members are invalid, and the error has to name "a" with the text value is out of uint8: 300, because Inner describes a before b. Reading in key order would complain about the string instead.

A list failure carries no element index, so the same null "b" should give the same text in whichever element it occurs. I add the case where the first of two elements fails, expecting the "list" prefix followed by the "b" prefix and the null message. It belongs in this table because the loop below compares complete texts. An index or an additional prefix for the first element would therefore show up immediately.

For the optional list, the present check on a filled "extra" reads a single element, verifies the size and looks at b only. A reader that lost a would pass. I use two elements, with a equal to 2 and 255, and check both fields of both. The value 255 is the largest a std::uint8_t can hold, so it also exercises the accepted end of the range. I check "list" as well, so that values cannot land in the wrong member unnoticed.

The failed-read test has a similar hole. It sets into.extra to an empty list before the read and afterwards asks only has_value(). Its comment claims that the earlier value is kept, but a freshly created empty list would satisfy that check too. Starting with one element whose b is "spare" makes the two outcomes differ: the kept value has size 1 and "spare", while a new one would have size 0. I also start "list" with two old elements, so the existing size check of 1 now shows that they were dropped.

In that same test, inner.b is checked against "z" but inner.a is not checked, although the input gives it the value 4. I add that expectation. The final successful read still works unchanged: extra holds a value going into it, and an absent "extra" resets the optional, so the expectation that no value remains is still meaningful.

What happens to earlier lists depends on when the failure occurs, and one failing input cannot show that. The vector overload of read_json_value checks for an array before it clears the target, so a "list" given as {} leaves the old elements alone. A null "extra" is refused before the optional is touched, so "spare" survives it. A failure in the second element of "extra" comes after emplace(), so the old value is gone and only the first new element remains. I put these three steps in a separate test so that the existing one stays readable.

The order of those steps matters. The first input changes id to 10 and then fails at "list", so b in the only list element is still "old". The second input is complete up to "extra", so the list now holds the element with "x" while extra keeps "spare". The third replaces "spare" with "new" before failing on 256. I assert the size before each front() call, so that a regression ends the test cleanly instead of reading from an empty vector.

On the writing side, the text check that opens AbsentOptionalIsNotWritten uses a default Outer: id 0, a 0, an empty string and an empty list. Output that ignored the real member values and wrote defaults would match it. I add a record in which id and every a and b differ from their defaults and from record to record, with two elements in list and one in extra. Comparing the exact compact text fixes the values, the element order and the member order at once.

Writing failures are checked only through the mandatory "leaves" member. optional_t has its own try block and its own call to rethrowWriting, so its prefix can break independently. A small record with an optional list of Leaf covers it: one Leaf inside "spare" must give the "spare" prefix, then the "value" prefix, then refused. A default object of that type must give {}, since no value means that nothing is written and the refusing writer is never reached.

I considered adding the optional member to Branch instead of declaring another record. That would leave Branch{{Leaf{}}} with a member that has no initializer, which some warning settings reject, and it would mix two paths in one type. A separate record is clearer. I also leave errorText and the existing expected texts alone: the new expectations reuse message forms that the reading and writing code already produces, so no production behaviour has to move for these cases to pass.

@@ -90,6 +90,16 @@
          R"(error reading field "extra": error reading field "b": value is not std::string)"},
         // The first failing member in description order is the one reported, whatever the key order.
         {R"({"list":{},"id":-1})", R"(error reading field "id": value is not std::uint32_t)"},
+        // The same holds inside a nested record.
+        {R"({"id":5,"inner":{"b":2,"a":300}})",
+         R"(error reading field "inner": error reading field "a": value is out of uint8: 300)"},
+        // The first of duplicate names counts even when it fails and a later one is valid.
+        {R"({"id":-1,"id":5})", R"(error reading field "id": value is not std::uint32_t)"},
+        {outer(R"(,"extra":null,"extra":[])"),
+         R"(error reading field "extra": non nullable field is null)"},
+        // A failure in the first of two list elements reads like one in the second.
+        {R"({"id":5,"inner":)" + kInner + R"(,"list":[{"a":1,"b":null},)" + kInner + "]}",
+         R"(error reading field "list": error reading field "b": non nullable field is null)"},
     };
     for (const FailureCase& c : cases) {
         EXPECT_EQ(errorText([&] { json_dto::from_json<Outer>(c.json); }), c.expected) << c.json;
@@ -104,24 +114,38 @@
     ASSERT_TRUE(empty.extra.has_value());
     EXPECT_TRUE(empty.extra->empty());
 
-    const Outer present = json_dto::from_json<Outer>(outer(R"(,"extra":[{"a":2,"b":"y"}])"));
+    const Outer present =
+        json_dto::from_json<Outer>(outer(R"(,"extra":[{"a":2,"b":"y"},{"a":255,"b":""}])"));
     ASSERT_TRUE(present.extra.has_value());
-    ASSERT_EQ(present.extra->size(), 1u);
+    ASSERT_EQ(present.extra->size(), 2u);
+    EXPECT_EQ(present.extra->front().a, 2);
     EXPECT_EQ(present.extra->front().b, "y");
+    EXPECT_EQ(present.extra->back().a, 255);
+    EXPECT_EQ(present.extra->back().b, "");
+    // The elements of "extra" do not end up in "list", which holds kInner alone.
+    ASSERT_EQ(present.list.size(), 1u);
+    EXPECT_EQ(present.list.front().b, "x");
 }
 
 TEST(MembersTest, FirstOfDuplicateNamesCountsAndOtherMembersAreIgnored) {
-    // The second "id", whose text is no number, is never looked at; "unknown" and "A" are skipped.
+    // The second "id", whose text is no number, and the second "list", which is no array, are never
+    // looked at; "unknown" and "A" are skipped. "A" stands before "a", so a lookup that ignored
+    // case would read 9.
     const Outer read = json_dto::from_json<Outer>(
-        R"({"unknown":[1],"id":1,"id":"two","inner":{"b":"first","a":3,"b":"second","A":9},"list":[]})");
+        R"({"unknown":[1],"id":1,"id":"two","inner":{"A":9,"b":"first","a":3,"b":"second"},)"
+        R"("list":[{"a":7,"b":"kept"}],"list":{}})");
     EXPECT_EQ(read.id, 1u);
     EXPECT_EQ(read.inner.a, 3);
     EXPECT_EQ(read.inner.b, "first");
+    ASSERT_EQ(read.list.size(), 1u);
+    EXPECT_EQ(read.list.front().b, "kept");
 }
 
 TEST(MembersTest, ReadingIntoAnObjectKeepsWhatWasReadBeforeTheFailure) {
     Outer into;
-    into.extra = std::vector<Inner>{};
+    // Filled lists tell a kept value from a fresh empty one, and old elements from new ones.
+    into.list = {Inner{7, "old"}, Inner{8, "older"}};
+    into.extra = std::vector<Inner>{Inner{6, "spare"}};
     const std::string text =
         R"({"id":9,"inner":{"a":4,"b":"z"},"list":[)" + kInner + R"(,{"a":256,"b":""}]})";
     // The failure in the second list element leaves id, inner and the first element as already
@@ -132,12 +156,58 @@
     EXPECT_EQ(into.inner.b, "z");
     ASSERT_EQ(into.list.size(), 1u);
     EXPECT_EQ(into.list.front().b, "x");
-    EXPECT_TRUE(into.extra.has_value());
+    EXPECT_EQ(into.inner.a, 4);
+    ASSERT_TRUE(into.extra.has_value());
+    ASSERT_EQ(into.extra->size(), 1u);
+    EXPECT_EQ(into.extra->front().b, "spare");
 
     // A successful read with "extra" absent empties the optional, so an earlier value does not
     // linger.
     json_dto::from_json(outer(""), into);
     EXPECT_FALSE(into.extra.has_value());
+}
+
+TEST(MembersTest, FailedReadsKeepOrReplaceEarlierLists) {
+    Outer into;
+    into.list = {Inner{7, "old"}};
+    into.extra = std::vector<Inner>{Inner{6, "spare"}};
+
+    // A "list" that is no array is refused before the earlier elements are dropped.
+    const std::string noArray = R"({"id":10,"inner":)" + kInner + R"(,"list":{}})";
+    EXPECT_EQ(errorText([&] { json_dto::from_json(noArray, into); }),
+              R"(error reading field "list": value is not an array)");
+    EXPECT_EQ(into.id, 10u);
+    ASSERT_EQ(into.list.size(), 1u);
+    EXPECT_EQ(into.list.front().b, "old");
+
+    // A null "extra" is refused before its earlier value is touched; "list" has been read by then.
+    EXPECT_EQ(errorText([&] { json_dto::from_json(outer(R"(,"extra":null)"), into); }),
+              R"(error reading field "extra": non nullable field is null)");
+    ASSERT_EQ(into.list.size(), 1u);
+    EXPECT_EQ(into.list.front().b, "x");
+    ASSERT_TRUE(into.extra.has_value());
+    ASSERT_EQ(into.extra->size(), 1u);
+    EXPECT_EQ(into.extra->front().b, "spare");
+
+    // A failure in a later element of "extra" leaves the new elements before it, not the old ones.
+    const std::string badSecond = outer(R"(,"extra":[{"a":3,"b":"new"},{"a":256,"b":""}])");
+    EXPECT_EQ(errorText([&] { json_dto::from_json(badSecond, into); }),
+              R"(error reading field "extra": error reading field "a": value is out of uint8: 256)");
+    ASSERT_TRUE(into.extra.has_value());
+    ASSERT_EQ(into.extra->size(), 1u);
+    EXPECT_EQ(into.extra->front().b, "new");
+}
+
+TEST(MembersTest, FilledMembersAreWrittenInDescriptionOrder) {
+    // No value equals its default or another record's, so a lost or misplaced one shows.
+    Outer record;
+    record.id = 7;
+    record.inner = Inner{1, "x"};
+    record.list = {Inner{2, "y"}, Inner{3, "z"}};
+    record.extra = std::vector<Inner>{Inner{4, "w"}};
+    EXPECT_EQ(json_dto::to_json(record),
+              R"({"id":7,"inner":{"a":1,"b":"x"},"list":[{"a":2,"b":"y"},{"a":3,"b":"z"}],)"
+              R"("extra":[{"a":4,"b":"w"}]})");
 }
 
 TEST(MembersTest, AbsentOptionalIsNotWritten) {
@@ -182,4 +252,21 @@
     EXPECT_EQ(json_dto::to_json(Branch{}), R"({"leaves":[]})");
 }
 
+// Like Branch, but with an optional list, whose writing adds its own prefix.
+struct SpareBranch {
+    std::optional<std::vector<Leaf>> spare;
+
+    template <class Io>
+    void json_io(Io& io) {
+        io& json_dto::optional("spare", spare);
+    }
+};
+
+TEST(MembersTest, WritingFailureInsideAnOptionalNamesTheOptional) {
+    // Without a value the leaf's writer is never called and the member is left out.
+    EXPECT_EQ(errorText([] { json_dto::to_json(SpareBranch{std::vector<Leaf>(1)}); }),
+              R"(error writing field "spare": error writing field "value": refused)");
+    EXPECT_EQ(json_dto::to_json(SpareBranch{}), "{}");
+}
+
 }  // namespace
